When a loudness gain row fails, the report gives the gain rounded to six digits without the expected value, and the limit and ceiling checks print no figures. Failure messages should state the figures involved, precisely enough to show a miss just beyond the tolerance.

The `gain()` test makes up to three checks on each row. The first compares `got` with `gain` to within 1e-9, and its failure text is `QString::number(got)` alone. The second and third are plain `QVERIFY` calls, so a failure reports the expression as source text with no values. Anyone reading the output has to look up the row and work out the peak after the gain by hand.

The first message also has a precision problem. `QString::number` writes six significant digits by default, while the tolerance is far finer than that. If a row expects 4 and the function returns 4.000001, the check fails and prints just "4", which looks like the right answer. With twelve significant digits the text becomes "gain 4.000001 dB, expected 4 dB". For values below 100, twelve digits leave at least ten decimals, which is enough to show a difference slightly over 1e-9. A NaN result still fails the first check, and the message then shows it next to the expected figure.

I want a small formatting function for this, because the same precision is needed in all three messages and repeating the format arguments would make them hard to read. `QCOMPARE` would print both values by itself, but it would bring its own comparison rule in place of the explicit 1e-9 tolerance, so `QVERIFY2` stays. The limit message takes its bounds from `MAX_CUT_DB` and `MAX_BOOST_DB`, and the ceiling message uses `PEAK_CEILING_DBTP`, so the text follows the constants if they change. If a row wrongly expected 13 and the function returned 13, the limit check would report "gain 13 dB is outside -24 to +12 dB".

The ceiling message gives both the original peak and the peak after the gain, since the sum alone does not tell which input is responsible. The conditions keep their exact bounds, including the 1e-9 slack and the exclusion of peaks of 20 and over, so the same rows pass as today. Only the failure text differs, and it needs no test of its own.

@@ -8,6 +8,12 @@
 #include <limits>
 
 using namespace lumetta::audio;
+
+// A figure for a failure message. Twelve digits, so that a gain just outside the tolerance of
+// 1e-9 does not print the same as the expected one.
+static QString figure(double value) {
+    return QString::number(value, 'g', 12);
+}
 
 // Runs one table of loudness, peak and target figures through the gain rule, then checks the
 // conversion from decibels to a sample multiplier on its own. Each row names the gain it expects,
@@ -53,10 +59,17 @@
         QFETCH(double, gain);
         const double got = normalisation_gain_db(lufs, peak, target);
         // A NaN result fails here too, since comparing NaN with the tolerance is false.
-        QVERIFY2(std::abs(got - gain) < 1e-9, qPrintable(QString::number(got)));
-        QVERIFY(got <= MAX_BOOST_DB && got >= -MAX_CUT_DB);
+        QVERIFY2(std::abs(got - gain) < 1e-9,
+                 qPrintable(QStringLiteral("gain %1 dB, expected %2 dB").arg(figure(got), figure(gain))));
+        QVERIFY2(got <= MAX_BOOST_DB && got >= -MAX_CUT_DB,
+                 qPrintable(QStringLiteral("gain %1 dB is outside -%2 to +%3 dB")
+                                .arg(figure(got), figure(MAX_CUT_DB), figure(MAX_BOOST_DB))));
         // Whatever the loudness asks, a finite peak never ends above the ceiling.
-        if (std::isfinite(lufs) && std::isfinite(target) && peak < 20) QVERIFY(peak + got <= PEAK_CEILING_DBTP + 1e-9);
+        if (std::isfinite(lufs) && std::isfinite(target) && peak < 20) {
+            QVERIFY2(peak + got <= PEAK_CEILING_DBTP + 1e-9,
+                     qPrintable(QStringLiteral("peak %1 dBTP ends at %2 dBTP, above the ceiling of %3 dBTP")
+                                    .arg(figure(peak), figure(peak + got), figure(PEAK_CEILING_DBTP))));
+        }
     }
 
     void factor() {
